When an outside link cannot be handed to the default handler, or when the view refuses a navigation or a new window, nothing happens on screen and nothing is logged. A dead click therefore cannot be explained afterwards. Log both cases with the address concerned and the reason or circumstances, but keep queries, fragments and very long addresses out of the log. What gets opened or refused must stay as it is.

`on_decide_policy` has two outcomes that end in silence. In the first, an outside link that asks for a new window goes to `shell->opener().open_url(...)`, and the return value is dropped. That value is an `OpenFailure`, an optional string that holds the system's own words when no handler could be started. The code then ignores the policy decision either way, so a failed hand-over looks the same as a successful one. In the second, the branch for `new_window || !shell->navigation_allowed(uri)` ignores the decision without recording which address was refused. A plain click on an outside link is judged in that branch too, so a user can easily meet it.

I want to report at these two points, because the facts are at hand here. The opener could log its own failures, but it already returns the reason to its caller, and only this function knows that a click in the page was behind the call. A dialog would be a change of behaviour, while a log line leaves the decision alone. GLib's logging fits, since the file already builds on GLib. A failed hand-over is a `g_warning`, because something the user asked for did not happen. A refusal is a `g_message`, because the policy is working as intended. That line also gives `link_click` and `button`, which help to tell a script's `window.open` from a middle click.

The address needs some care before it is logged. A query or fragment may contain text the user typed, and a `data:` address can be enormous. I therefore cut at the first `?` or `#` and limit the rest to 200 characters, with "..." marking a cut. The path stays, and so does the recipient of a `mailto:` link, because without them the line would hardly identify the link. An empty address is logged as "(no address)". Address and failure text are both passed through `%s`, so percent escapes in them are not read as a format. The system's failure text is logged as it comes, and whether it ever repeats the full address still has to be checked in the opener.

Take a script that opens a new window on `about:blank`. Today the decision is ignored and no trace remains. With the change the decision is still ignored, and the log says "Refused a new window to about:blank (link click: no, mouse button: 0)", assuming WebKit reports button 0 for a script. A refused `data:` address of 5000 characters without `?` or `#` appears as its first 200 characters followed by "...".

A test should use an opener that returns a failure and check that one warning carries the reason and the address without its query, while a successful hand-over logs no warning. It should also check that a refused navigation produces the message and still does not load. One thing to watch is that GLib can be told to treat warnings as fatal, so a test that provokes the failure has to expect the warning explicitly.

@@ -22,6 +22,18 @@
 namespace {
 
 // ---- navigation ----
+
+// The longest piece of an address that a log line shows; a data: address can be enormous.
+constexpr std::size_t kMaxLoggedAddress = 200;
+
+// An address as log lines show it. The query and the fragment are left out, since they may carry
+// text the user typed; what is still too long is cut and marked with "...".
+std::string address_for_log(std::string_view uri) {
+  if (uri.empty()) return "(no address)";
+  const std::string_view shown = uri.substr(0, uri.find_first_of("?#"));
+  if (shown.size() <= kMaxLoggedAddress) return std::string(shown);
+  return std::string(shown.substr(0, kMaxLoggedAddress)) + "...";
+}
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
@@ -50,7 +62,10 @@
   // and a middle click (button 2) fails the button test. Here "shell::" still means the namespace,
   // since a lookup before "::" ignores the local variable of that name.
   if (link_click && primary_button && wants_new_window && shell::is_external_link(uri)) {
-    shell->opener().open_url(std::string(uri));
+    // The page is not told the outcome, so a failure to start a handler is logged here with the
+    // system's reason.
+    if (const OpenFailure failure = shell->opener().open_url(std::string(uri)))
+      g_warning("Could not open %s: %s", address_for_log(uri).c_str(), failure->c_str());
     // The view itself stays where it is; without this the page would be replaced by the link as
     // well.
     webkit_policy_decision_ignore(decision);
@@ -60,6 +75,11 @@
   // the policy allows it. A plain click on an outside link therefore gets no special treatment and
   // is judged here.
   if (new_window || !shell->navigation_allowed(uri)) {
+    // On screen a refusal looks like a dead link. The log line tells what was refused and whether
+    // a click or a script was behind it.
+    g_message("Refused %s to %s (link click: %s, mouse button: %u)",
+              new_window ? "a new window" : "navigation", address_for_log(uri).c_str(),
+              link_click ? "yes" : "no", button);
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
